When the web process of a page in a floating window crashes or is stopped for exceeding its memory limit, StandaloneWebView does not react. The user is probably left with a blank area, no explanation and no hint that a reload could help, and showsLoadError() does not report an error page. In these cases the view should show a short page that says what happened and names the address. The view should count it as an error page, as it does after a failed load, and Reload should ask for the address again. If an error page's own process ends, no further error page should follow.

The constructor connects the view's loading, progress, load-changed and load-failed notifications, each with `this` as data. None of these tells the class that the process rendering the page has gone. WebKit reports that through a separate signal, `web-process-terminated`, together with a reason. Because nothing is connected to it here, a crash passes through this class without any reaction of its own.

For the user this is worse than a failed load. After a failed load the engine puts up an error page, and the comment in `onLoadChanged` describes exactly that sequence. After a crash the engine puts up nothing, so the floating window probably just goes blank. Pooled tabs have a coordinator that takes a process termination as an event of its own, so the gap concerns the small windows.

The file already has a mechanism for error pages. `m_errorPageNext` marks the next load, and when `WEBKIT_LOAD_STARTED` arrives the mark is copied into `m_showsLoadError` and cleared. An error page for a crash can use the same two steps. I set the mark and then ask the engine to load a small HTML page. When that load starts, `showsLoadError()` becomes true, and when it finishes, `loadFinished` is emitted as for any other load. Owners need no new signal.

The simplest alternative is to reload the page automatically when its process ends. I reject it because a page that crashes on load would crash again at once, and a page reached by submitting a form might submit it twice. It would also hide from the user that what they had typed is gone. An explanation with the reload left to the user is the safer behaviour.

Another option is to emit a signal and let each window draw its own message. That needs a new public member and work in every owner, while this class already owns the question of whether an error page is showing. `webkit_web_view_load_alternate_html` is meant for this purpose: it displays our text while the view keeps the given address. The address bar therefore still names the page that died, and a reload should request that address rather than our text, just as it does from the engine's error page.

The handler has to set a private member, and a free function in this file cannot do that. The class declaration stays as it is, so I write the handler as a captureless lambda inside the constructor, where private access is allowed, and convert it to a function pointer for `G_CALLBACK`. It takes the reason as an `int`, as `onLoadChanged` does with its event. It is connected with `this` as data like the other handlers, so the disconnection in `close()` that the comment at the top describes covers it as well.

The first edge case is a loop. If the process cannot stay alive at all, for instance because the machine is out of memory, the error page's process may end too, and a naive handler would load another error page each time. So when `m_errorPageNext` or `m_showsLoadError` is already true, the handler loads nothing. It also clears `m_errorPageNext` on that path. Otherwise a mark whose load never started would survive, and the user's next successful load would be taken for an error page.

That check is slightly broader than the loop alone. If the engine's own error page for a failed load loses its process, the view gets no second error page either. The same holds when the user retries from an error page and the process dies before the retry has started, because `m_showsLoadError` is still true at that moment. I accept both: the address can still be requested again, and the handler stays free of extra state.

The second edge case is the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. It means that the program itself ended the process, so nothing failed and there is nothing to explain to the user. The handler returns before it touches any state. The memory limit gets its own sentence, and any other reason gets a general one.

The third is the address. Normally `webkit_web_view_get_uri` still returns it after the process has ended. If it is null or empty, I fall back to the current item of the back-forward list in `m_history`. If neither gives an address, the handler loads nothing, because a page that names no address offers nothing to retry. The address is copied into a `std::string` before the new load begins, since the view may replace its own string during that call. It is also escaped, because an ordinary query string contains ampersands that would otherwise be read as markup.

The error page has no title element on purpose. The floating browser window asks for the page's title and also whether the document has a title element. Without one, an owner does not mistake our sentence for the title of the site. If a title query is still pending when the process ends, the engine should finish it with an error. That is not a cancellation, so `done` receives false, which is the right answer, and the comment there should say so.

Take a window showing `https://example.org/list?a=1&b=2` whose process crashes while both flags are false. Today no handler runs, so `m_errorPageNext` and `m_showsLoadError` both stay false, and an owner asking `showsLoadError()` is told that no error page is showing. With the change, the handler reads that address, sets `m_errorPageNext` and loads a page that says "This page stopped working." and shows the address with its ampersand intact. The start of that load makes `m_showsLoadError` true and `m_errorPageNext` false. If the user then reloads, the start of the new load sets `m_showsLoadError` back to false.

Now suppose that the error page's process ends as well, after its load has started. `m_showsLoadError` is true, so the handler clears the mark, which is false already, and returns. No third load follows. If the process ends before the error page has started, `m_errorPageNext` is true instead. It is reset to false, and the next load the user starts is not mistaken for an error page.

A test could load a local page and send the web process a kill signal from outside. `webkit_web_view_terminate_web_process` would not do for this, as it reports the API reason, but it does suit a second case that expects `showsLoadError()` to stay false. The first case should wait until `showsLoadError()` is true, check that `address()` still returns the page's address, then call `reloadOrStop()` and wait for the original title with `showsLoadError()` false again. Killing the process of the error page too should produce no further `loadFinished`. One thing to check by hand is the history, because the engine may record the error page as an entry of its own, which would add a step to Back. The comment on `showsLoadError()` in the class declaration probably deserves a mention of ended processes at some later point.

@@ -5,7 +5,8 @@
  * close() undoes that: it cancels queries, disconnects handlers, drops the popup shortcuts and
  * scripts, then releases the view, after which the other methods return early or report nothing.
  * The error-page state passes through two steps: load-failed marks the next load, and the start of
- * that load turns the mark into showsLoadError.
+ * that load turns the mark into showsLoadError. A page whose web process ends takes the same two
+ * steps, with an error page made here, since the engine shows none of its own for that.
  */
 #include "ui/web/standalone_web_view.h"
 
@@ -17,6 +18,56 @@
 #include <webkit/webkit.h>
 
 namespace kovi {
+
+namespace {
+
+// What the user reads when the process of a page has ended.
+const char* processEndedMessage(int reason)
+{
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return "This page was stopped because it used too much memory.";
+    return "This page stopped working.";
+}
+
+// The address a view stands for once its process has ended: the one the view still reports, else
+// the one its history is at. Empty when there is neither.
+std::string addressAfterProcessEnd(WebKitWebView* view, WebKitBackForwardList* history)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && *uri)
+        return uri;
+    WebKitBackForwardListItem* item = history ? webkit_back_forward_list_get_current_item(history) : nullptr;
+    uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    return uri ? uri : "";
+}
+
+// The page shown in place of one whose process has ended. It has no title element, so that no
+// owner takes our message for the title of the site.
+std::string processEndedPage(const std::string& address, int reason)
+{
+    std::string page = R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<style>
+:root { color-scheme: light dark; }
+body { font: 14px sans-serif; margin: 20% auto 0; max-width: 28em; padding: 0 1.5em; text-align: center; }
+.address { max-height: 6em; opacity: 0.6; overflow: hidden; overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<p>)html";
+    page += processEndedMessage(reason);
+    page += "</p>\n<p class=\"address\">";
+    // A query string has ampersands of its own, which must not be read as markup.
+    char* shownAddress = g_markup_escape_text(address.c_str(), -1);
+    page += shownAddress;
+    g_free(shownAddress);
+    page += "</p>\n<p>Reload the page to try again.</p>\n</body>\n</html>\n";
+    return page;
+}
+
+} // namespace
 
 StandaloneWebView::StandaloneWebView(WebContent& web, std::optional<Uuid> spaceId, PopupShortcuts::Make popupKeys)
     : m_web(web), m_spaceId(std::move(spaceId))
@@ -36,6 +87,29 @@
     g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(&StandaloneWebView::onProgress), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&StandaloneWebView::onLoadChanged), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(&StandaloneWebView::onLoadFailed), this);
+    // A lambda here rather than a function of this file, as it sets the private error-page mark.
+    auto onProcessEnded = [](WebKitWebView* ended, int reason, gpointer self) noexcept {
+        auto* me = static_cast<StandaloneWebView*>(self);
+        // Ended at the program's own request: nothing failed.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        // An error page lost its process, before or after its load started. Another one could end
+        // the same way, again and again, so none follows; and a mark whose load never started
+        // must not pass to the next load the user asks for.
+        if (me->m_errorPageNext || me->m_showsLoadError) {
+            me->m_errorPageNext = false;
+            return;
+        }
+        // A copy, since the view may replace its own string as the new load begins.
+        const std::string address = addressAfterProcessEnd(ended, me->m_history);
+        if (address.empty())
+            return;
+        me->m_errorPageNext = true;
+        // The view keeps the address of the page that ended, so a reload asks for that page.
+        webkit_web_view_load_alternate_html(ended, processEndedPage(address, reason).c_str(), address.c_str(),
+                                            nullptr);
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(+onProcessEnded), this);
     // The cancellable lets close() stop any script evaluation still pending, so its callback sees
     // a cancellation and skips `done`.
     m_queries = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
@@ -117,6 +191,8 @@
         return;
     }
     PageActivation::pageRequested(m_view.get());
+    // On an error page, the engine's or the one for an ended process, this asks again for the
+    // address the page stands for.
     webkit_web_view_reload(m_view.get());
 }
 
@@ -186,7 +262,8 @@
     const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&error);
     const bool has = value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
-    // A page that cannot answer (none yet, or scripts failing) counts as having no title.
+    // A page that cannot answer (none yet, scripts failing, or its process ended meanwhile) counts
+    // as having no title.
     if (!cancelled && query->done)
         query->done(has);
 }
@@ -198,7 +275,8 @@
     // this copies true into m_showsLoadError and clears the mark; the next load the user starts
     // sets it back to false.
     if (event == WEBKIT_LOAD_STARTED) {
-        // The engine follows a failed load with a load of its error page.
+        // The engine follows a failed load with a load of its error page; the handler of an ended
+        // process, made in the constructor, sets the mark and loads an error page itself.
         me->m_showsLoadError = me->m_errorPageNext;
         me->m_errorPageNext = false;
     } else if (event == WEBKIT_LOAD_FINISHED) {
